The bencode text tests check printing and parsing separately, so no test says that text the printer writes can be read back. The two could drift apart in escaping or layout while their tests still agree with their own tables. The existing printing and parsing table cases should also confirm that the printed value parses back to an equal one, and so should a list nested to the allowed depth limit. Escaping should be pinned for each of the 256 byte values, both in a string and in a dictionary key. Existing expectations stay.

The printing table compares text_of(c.value) with a literal string and stops there. The parsing table compares the result of parse_text(c.text) with an expected Value and also stops there. Each side is therefore held to its own literals, and no check feeds the output of one into the other. The header promises that print_text() writes the text form and that parse_text() reads it, so the property that joins them is that a printed value parses back to an equal Value. I want the tests to state that property directly.

The gap matters because the literals do not cover the same inputs. The printing row whose expected text is "{\n  \"\\x0A\": {},\n  \"e\": []\n}" pins a line feed inside a key as an escape, together with the printer's own line breaks and blanks. Today that text is only compared as a string, so nothing in this loop would notice a parser that mishandles an escape in a key. If that row is also parsed back, it must give the same two entries.

I want one small function that prints a Value, parses the text, asserts success with the failure message attached, and compares the result with the starting Value. Repeating those steps in each test would work, but the tests would then be free to check slightly different things. The function returns void, so ASSERT_TRUE can leave it before a failed result is dereferenced. That is the same precaution the parsing loop already takes.

The function does not trace the text it printed. For a value at the depth limit that text is around two million characters, because every level adds two blanks of indent, and a failure would bury its own message. The callers that run in loops set the trace instead. The parsing loop already does so with c.text, and the printing loop gains a trace with c.expected, which also makes its existing comparison easier to attribute to a row.

A round trip alone would be too weak. If the printer and the parser were wrong in the same way, for example by agreeing on a different escape, the value would still come back equal. Since parsing stops after the first value, a round trip would also miss stray text printed after it. So the literal comparisons all stay, and the new check stands beside them. In the parsing loop it runs on *r only after *r has been compared with c.expected, so it starts from a value already known to be right.

Escaping is the place where exact text and round trip are most useful together, because the rule has several edges. The header gives it as a range: bytes outside 0x20..0x7D, plus the quote and the backslash, are written as \xHH. There are only 256 byte values, so I prefer to go through them all rather than choose a few more rows. The test works out the expected spelling from that documented rule with its own digit table, and does not take it from the printer, so the exact comparison keeps its meaning.

At the upper edge, byte 0x7D is the closing brace and must be printed as itself between quotes, while byte 0x7E must become \x7E. Byte 0x22 lies inside the range but is the quote, so it must become \x22. In a Dict with the value 0, that same byte as a key must give an opening brace, a line feed, two blanks, "\x22": 0, another line feed and the closing brace. Each of these texts must then parse back to the one-byte string or the one-entry Dict. Byte 0 is built with std::string(1, byte), so it is not lost as it would be through a plain char pointer.

I test keys as well as string values because a key is followed by a colon and sits behind an indent, so an unescaped quote there would break the Dict and not just the string. The printer and the parser probably share their string code between keys and values, but the tests should not depend on that.

The nesting test checks today that nested(kMaxTextDepth + 1) parses, and then discards the Value. With kMaxTextDepth at 1000 that is 1001 pairs of brackets, the innermost at depth 1000. The input is compact, whereas the printed form puts the innermost pair behind 2000 blanks on a line of its own. Keeping the result and sending it through the round trip shows that the longer layout still fits the same limit. The bare EXPECT_TRUE has to become an ASSERT_TRUE, since the Value is now used afterwards.

All of this follows from the documented contract, so I expect it to hold without any change to the printer or the parser. The opening comment describes how the tests are built, so it should also mention the loop over bytes and the round trip. One limit remains: Value equality says nothing about how the text was laid out, and that stays the job of the literal rows.

@@ -4,7 +4,9 @@
  * strings, parsing rows compare Values, and failing rows compare the full message with its line
  * number. Changing a word, a blank or the way lines are counted therefore breaks a row here. The
  * nesting tests build their input in loops, because the printer's wide indents and the parser's
- * depth limit need more levels than a literal can show.
+ * depth limit need more levels than a literal can show. The byte test loops as well, to cover all
+ * 256 byte values. The printer and the parser are also held against each other: the text printed
+ * for a value has to parse back to an equal Value.
  */
 #include "bencode/text.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that the text printed for `value` parses back to an equal Value. It does not show that the
+// text itself is right, since both sides could share a mistake; the literal rows do that. Callers
+// that loop set a trace, because the text of a deep value is too long to be one.
+void expect_round_trip(const Value& value) {
+  auto r = parse_text(text_of(value));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, value);
+}
 
 // The second string row shows both edges of the printable range: the blank and } stay as they are,
 // while 0x1F and 0x7F are escaped. Its s suffix keeps the final NUL, which a plain char pointer
@@ -46,7 +57,11 @@
        "{\n  \"\\x0A\": {},\n  \"e\": []\n}"},
       {Value(List{Value(List{Value(List{Value(0)})})}), "[\n  [\n    [\n      0\n    ]\n  ]\n]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(text_of(c.value), c.expected);
+    expect_round_trip(c.value);
+  }
 
   // Indents wider than the printer's block of blanks.
   Value deep(0);
@@ -73,6 +88,28 @@
   m.push("\n");
   print_text(m, Value(List{Value(1)}), 2);
   EXPECT_EQ(m.to_bytes(), "[\n      1\n    ]\n");
+}
+
+// Puts each byte value alone into a string and into a Dict key. The bytes 0x20..0x7D are printed as
+// they are, except for the quote and the backslash; those two and all other bytes become \x and two
+// upper-case hex digits. The spelling is worked out here from that rule, not taken from the printer.
+TEST(Bencode, PrintsAndParsesEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const bool plain = b >= 0x20 && b <= 0x7D && byte != '"' && byte != '\\';
+    const std::string shown =
+        plain ? std::string(1, byte) : "\\x"s + digits[b / 16] + digits[b % 16];
+
+    const Value in_string(std::string(1, byte));
+    EXPECT_EQ(text_of(in_string), "\"" + shown + "\"");
+    expect_round_trip(in_string);
+
+    const Value in_key(Dict{{std::string(1, byte), Value(0)}});
+    EXPECT_EQ(text_of(in_key), "{\n  \"" + shown + "\": 0\n}");
+    expect_round_trip(in_key);
+  }
 }
 
 TEST(Bencode, ParsesText) {
@@ -120,6 +157,8 @@
     // Stops the test before a failed result is dereferenced below.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.expected);
+    // The printed form may be spelled differently from c.text, but must mean the same value.
+    expect_round_trip(*r);
   }
 }
 
@@ -187,7 +226,10 @@
   const auto nested = [](std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   };
-  EXPECT_TRUE(parse_text(nested(kMaxTextDepth + 1)));
+  auto deepest = parse_text(nested(kMaxTextDepth + 1));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  // Printing spreads the brackets over indented lines; that text has to stay within the limit too.
+  expect_round_trip(*deepest);
   // 1001 pairs reach depth 1000, the deepest allowed; the 1002nd pair would sit at depth 1001.
   EXPECT_EQ(parse_text(nested(kMaxTextDepth + 2)).error().message(),
             "Exceeded nesting depth limit at line 1");
